When the offscreen framebuffer cannot be completed during construction, the context stays current and its GL lifetime stays open, although no object exists to close them. A failed construction should release what it made, and the error should state the requested size and the driver's limit.

The constructor calls `gl_lifetime::begin()` and then `createTargets()`, which throws when `glCheckFramebufferStatus` does not report a complete framebuffer. C++ does not run the destructor of an object whose constructor throws, so at that point the EGL context is still alive and current, the GL names are still allocated, and the generation is never ended. `gl_lifetime::current()` then probably keeps reporting a live context that nobody owns. This matters because `tryCreate` turns the exception into a null pointer and a log line, so the program carries on afterwards.

An oversized request is the easiest way to get there. Suppose the driver's `GL_MAX_RENDERBUFFER_SIZE` is 16384 and the caller asks for 100000 by 100. `glRenderbufferStorage` rejects the width, the renderbuffers get no storage, and the attachments are incomplete. Today the exception says only "offscreen framebuffer is incomplete". With the change it says "offscreen framebuffer is incomplete at 100000x100 (renderbuffer limit 16384 a side)", which points straight at the cause. I keep the old wording as the start of the message, so a search for it still matches. A request for 160 by 120 completes as before and never reaches the new code.

For the cleanup, I catch around `createTargets()` in the constructor and not inside the function itself, because only the constructor knows that the whole context has to go. The order matters: the targets are deleted and the generation is ended while the context is still current, then the context is released and destroyed. The exception is rethrown unchanged, so callers still get a `std::runtime_error`. I do not terminate the display, because EGL shares it across the process and a size that is too large for one context must not break another that is in use.

A test can request a side above the queried limit and check that `tryCreate` returns null, that the log contains the requested size, and that `gl_lifetime::current()` is 0 when no other context exists. Creating a 160 by 120 context afterwards should then succeed.

@@ -62,7 +62,17 @@
   // Comes after the context is current and before the first GL object is made; the destructor
   // hands the same number back.
   generation_ = gl_lifetime::begin();
-  createTargets();
+  try {
+    createTargets();
+  } catch (...) {
+    // The destructor does not run here either, so its steps are done by hand. The display stays
+    // initialised, as other contexts of the process may be using it.
+    destroyTargets();
+    gl_lifetime::end(generation_);
+    eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroyContext(dpy, ctx);
+    throw;
+  }
 }
 
 OffscreenContext::~OffscreenContext() {
@@ -98,8 +108,14 @@
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    throw std::runtime_error("offscreen framebuffer is incomplete");
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // A side above the limit gets no storage, which only shows here, so the message gives both.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    throw std::runtime_error("offscreen framebuffer is incomplete at " + std::to_string(width_) + "x" +
+                             std::to_string(height_) + " (renderbuffer limit " + std::to_string(limit) +
+                             " a side)");
+  }
   glViewport(0, 0, width_, height_);
 }
 
